Several data folder tests can pass while the rule they name is broken. The owner-only check depends on the umask of whoever runs the tests. The window's answer for a portable copy in use is the same one it would get for any writable folder. The second not-portable case relies on folders that the first one created. An existing chk.tmp could be emptied, and the command line could create the per-user folder, without a failure. Make these tests fail when the behaviour they describe breaks, whatever the runner's umask and without help from an earlier case. The program's behaviour stays as it is.

These tests describe the right rules, but some of their expectations are also met by wrong behaviour. I look for each place where a plausible regression in the data folder code would still give the expected value. The fix is to change the conditions of the test so that the right answer and the wrong one differ. I do not want to relax any existing expectation on the way.

The clearest case is the fresh account test, which promises a whole path that is owner-only. The mode a new folder ends up with is the requested mode with the umask's bits taken out. Nothing in that test sets the umask, so it inherits whatever the shell or the build machine has. With a umask of 077, a folder requested with 0777 ends up as 0700, which is exactly what the test wants to see. The test would then approve code that never asks for owner-only folders at all.

With a umask of 0 for the duration of that test, the same careless request gives 0777 and the check fails, while a request for 0700 still gives 0700. I prefer 0 to the common 022, because 022 would still hide a stray write bit for the group or for others. The umask belongs to the whole process, so it has to be restored even when the test leaves early, for instance through an exception from a helper. A small class that restores it in its destructor does that, in the same way as the existing FileSizeLimit helper handles its limit. I keep it in an unnamed namespace, since only this test needs it.

The second weakness is in the table that runs dataFolder for both users. The rows for a portable copy with settings.ini or profiles.ini expect the window to stay in the executable's folder. Those folders are ordinary writable ones, however, and the window also takes a writable folder with no files in it, as the new portable copy row shows. The window column therefore says nothing about whether the ini file was noticed.

Take a window path that skips the ini check and goes straight to chooseDataFolder. For withSettings it finds a writable folder and returns withSettings + "/", which is the expected value, so the present row passes. If the folder also holds a chk.tmp, IsPortableFolder is documented to answer false, so the same faulty path returns the per-user folder. The new row expects probedSettings + "/" and fails, as it should. The correct rule looks for settings.ini first and never gets as far as the probe.

I add these as separate rows instead of dropping a chk.tmp into the existing folders, because the ordinary writable copy in use is still worth checking. A third new row has a chk.tmp and no ini file, and there both users must get the per-user folder. It acts as the control: it shows that the chk.tmp really does stop the folder from being taken as a new portable copy, so the two rows above it depend on the ini files alone. Removing write permission from the folder would be another way to get there, but root ignores those bits, and the support header speaks of tests that run as root. A chk.tmp works for any user.

The same loop compares only the returned strings, so it misses side effects. The header says that the command line only reads and changes files where they are, while the window makes its folder where none is yet. If the command line call created the per-user folder, the returned path would be unchanged and every row would still pass. I therefore remove the roaming folder at the start of each row, and check after the command line call that it is still absent. After the window call, the per-user folder must exist exactly when it is the expected answer. Removing a folder that does not exist counts as success in QDir, so the first row needs no special treatment.

The order of the calls matters here. The command line has to be asked before the window, because the window is allowed to create the folder for an installed copy. The present order is already that one and I keep it. Clearing the folder for each row also makes the rows independent of one another, so a later row cannot profit from what the window created in an earlier one.

The test of the per-user fallback has exactly that kind of dependency. Both of its cases share one roaming folder, and its own comment says that the first creates the two levels and the second finds them. For the folder that cannot take files, the check that the result exists can therefore succeed without that call creating anything. I give each of the two cases its own roaming folder, and add a third that repeats the second on the same folder, so that finding existing levels remains covered too.

Each case also states whether its roaming folder should be empty at the start, and the loop checks this. Without that, someone could later reuse a folder name in the table and quietly bring the dependency back. I use a non-fatal expectation for it, so that if the second case fails to create its levels, the third still runs and reports its own result.

The last gap in that test is the file that belongs to someone else. The present chk.tmp is created empty, and the final check only asks whether it exists. Code that opened it for writing and truncated it, but still answered false, would go unnoticed. I write a few bytes into it and compare them at the end, next to the existing check. I read them with readFileIfAny, so a missing file shows up as a failed comparison and not as an exception.

All the new expectations should hold with the program as it is, since they follow from the documented rules in the header. The one I rely on most is that an ini file is looked for before the folder is probed, and the header gives that order outright. No production code has to change. If one of these checks does fail, it points at a real departure from the documented rule, and I would look at the program before touching the test.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Sets this process's umask for a while, so that a mode seen on disk is the one the program
+// asked for, whatever the umask of whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    mode_t previous;
+};
+
+} // namespace
 
 TEST(DataFolder, AWritableExecutableFolderIsPortableAndKeepsNoProbe) {
     QTemporaryDir exe;
@@ -28,37 +47,44 @@
 
 TEST(DataFolder, OtherwiseThePerUserFolderWithBothLevelsCreated) {
     QTemporaryDir root;
-    const QString roaming = root.filePath("config");
-    ASSERT_TRUE(QDir().mkpath(roaming));
     struct Case {
         const char* name;
         QString executableFolder;
+        QString roaming;
+        bool fresh; // neither level below roaming is there yet
     };
     // A file that already has the probe's name makes the folder count as not portable, and it must
-    // still be there at the end.
+    // still be there at the end, with the same bytes.
     QTemporaryDir withProbe;
-    QFile probe(withProbe.filePath("chk.tmp"));
-    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-    probe.close();
+    const QByteArray theirs = "not a probe";
+    writeFile(withProbe.filePath("chk.tmp"), theirs);
+    const QString missing = root.filePath("missing/folder");
     const Case cases[] = {
-        {"a chk.tmp already there", withProbe.path()},
-        {"a folder that cannot take files", root.filePath("missing/folder")},
+        {"a chk.tmp already there", withProbe.path(), root.filePath("first"), true},
+        {"a folder that cannot take files", missing, root.filePath("second"), true},
+        {"the same folder once more", missing, root.filePath("second"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsPortableFolder(c.executableFolder));
-        // The first case has to create both levels below roaming; the second finds them there and
-        // must give the same answer.
+        const QString& roaming = c.roaming;
+        ASSERT_TRUE(QDir().mkpath(roaming));
+        // A fresh case has to create both levels below roaming itself; the last one finds them
+        // there and must give the same answer.
+        EXPECT_EQ(QDir(roaming).isEmpty(), c.fresh);
         EXPECT_EQ(chooseDataFolder(c.executableFolder, roaming, "BRANTEL", "Quillon"),
                   roaming + "/BRANTEL/Quillon/");
         EXPECT_TRUE(QDir(roaming + "/BRANTEL/Quillon").exists());
     }
     EXPECT_TRUE(QFile::exists(withProbe.filePath("chk.tmp"))) << "someone else's file stays";
+    EXPECT_EQ(readFileIfAny(withProbe.filePath("chk.tmp")), theirs) << "and keeps its bytes";
 }
 
 TEST(DataFolder, AFreshAccountGetsTheWholePathOwnerOnly) {
     QTemporaryDir home;
     const QString roaming = home.filePath(".config/nested"); // neither level exists yet
+    // A umask of 077 would turn any new folder into 0700 and so hide a mode that is too open.
+    const ScopedUmask nothingMasked(0);
     const QString data = chooseDataFolder(home.filePath("missing"), roaming, "BRANTEL", "Quillon");
     EXPECT_EQ(data, roaming + "/BRANTEL/Quillon/");
     // Each level that had to be made is checked, not just the last, since a parent open to others
@@ -77,10 +103,17 @@
     const QString named = root.filePath("named");
     const QString fresh = root.filePath("fresh"), withSettings = root.filePath("settings"),
                   withProfiles = root.filePath("profiles");
-    for (const QString& folder : {fresh, withSettings, withProfiles})
+    // The same three again, each with a chk.tmp, which makes a folder count as not portable.
+    const QString probed = root.filePath("probed"), probedSettings = root.filePath("probed-settings"),
+                  probedProfiles = root.filePath("probed-profiles");
+    for (const QString& folder : {fresh, withSettings, withProfiles, probed, probedSettings, probedProfiles})
         ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(withSettings + "/settings.ini", "[Settings]\r\n");
-    writeFile(withProfiles + "/profiles.ini", "");
+    for (const QString& folder : {withSettings, probedSettings})
+        writeFile(folder + "/settings.ini", "[Settings]\r\n");
+    for (const QString& folder : {withProfiles, probedProfiles})
+        writeFile(folder + "/profiles.ini", "");
+    for (const QString& folder : {probed, probedSettings, probedProfiles})
+        writeFile(folder + "/chk.tmp", "");
     // The two users differ in one row only, the new portable copy. The named folder is given
     // together with a portable copy, so it has to win over it, and an empty profiles.ini is enough
     // to mark a copy as in use.
@@ -94,13 +127,23 @@
         {"named", named, withSettings, named + "/", named + "/"},
         {"a portable copy with settings.ini", {}, withSettings, withSettings + "/", withSettings + "/"},
         {"a portable copy with profiles.ini", {}, withProfiles, withProfiles + "/", withProfiles + "/"},
+        // The window would take a writable folder anyway; beside a chk.tmp only the ini file keeps
+        // it there, and without one it goes to the per-user folder.
+        {"settings.ini beside a chk.tmp", {}, probedSettings, probedSettings + "/", probedSettings + "/"},
+        {"profiles.ini beside a chk.tmp", {}, probedProfiles, probedProfiles + "/", probedProfiles + "/"},
+        {"a chk.tmp alone", {}, probed, user, user},
         {"a new portable copy", {}, fresh, fresh + "/", user},
         {"an installed copy", {}, root.filePath("missing"), user, user},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DataFolderPlaces places{c.named, c.executableFolder, roaming, "BRANTEL", "Quillon"};
+        // Each row starts without the per-user folder. Only the window may create it, and only
+        // where it is the answer, so the command line has to be asked first.
+        ASSERT_TRUE(QDir(roaming).removeRecursively());
         EXPECT_EQ(dataFolder(places, DataFolderUser::CommandLine), c.commandLine);
+        EXPECT_FALSE(QDir(roaming).exists()) << "the command line creates no folder";
         EXPECT_EQ(dataFolder(places, DataFolderUser::Window), c.window);
+        EXPECT_EQ(QDir(user).exists(), c.window == user);
     }
 }
